The dispatcher tests barely check mission numbers outside the first round of twenty. One negative number and one multiple of twenty stand for the rest, the middle of the mapping is not checked, and no test loses a battle in the second round or checks that the saved profile keeps its number there. Please cover 1 to 19 and their negatives, more negative profiles, 20 and -20 beside 40, a lost mission 21, and the variables used by mission 22. A wrong remainder would book a career under the wrong mission, so the tests should catch it.

The dispatcher reduces the profile's mission number modulo 20, with the remainder keeping the dividend's sign. It then chooses a script: 1 to 19 play themselves, 0 plays the twentieth, and a negative remainder plays nothing. The present tests sample this rule thinly. `ScriptOf` is asked about 0, 1, 19 and -1, one negative profile (-3) goes through the stages, and one multiple of twenty (40) is booked. A slip in the remainder or in a bound could pass all of these samples.

The mapping itself is cheap to check in full. A loop from 1 up to, but not including, `kMissionCount` expects `ScriptOf(n)` to be `n` and `ScriptOf(-n)` to be `std::nullopt`. It includes the present checks of 1, 19 and -1, so nothing is lost by replacing those three lines. The check of 0 stays outside the loop. I do not pass 20 or more to `ScriptOf`, because its contract speaks of remainders and says nothing about unreduced numbers. Those belong in tests that go through `RunMission`.

The negative profile test needs more than one number. I use -1, -3, -19 and -23: -1 and -19 are the two ends of the negative remainders, and -23 also leaves -3, one round further down. `ScriptOf(-23)` is never called directly for the same contract reason as above. For each number a fresh script runs stages 0, 1 and 2, and the existing expectations hold: no load error, no units, `MisIndex` 0 and the death count unchanged.

That test also has a weak spot in what it observes. It looks at `Death` but not at `Kill`, and the battle's kill count is left at whatever it was, so a booking that added kills could go unseen. Setting `KillTank` to 4 before the stages makes such a booking visible: `Kill` must still be `kKills`, which is 5, where a wrongly booked battle would give 9. Stage 2 books nothing for these profiles, so the expectation follows from the rule the test already states.

The multiples of twenty have an interesting negative member. -20 leaves remainder 0, not a negative remainder, so it plays the twentieth mission although the profile number is below zero. A dispatcher that tested the sign before reducing would still satisfy the present test, which only tries 40. With -20 in the list, that dispatcher would leave `MisIndex` at 0 where 20 is expected. I add plain 20 as well, since it is the number a career actually reaches first.

These three numbers share one test, so `EndResult` has to be reset before each. Without that, the 20 left by the first number would satisfy the check for the next one even if nothing were booked. The fixture resets it the same way before each test. Only stage 2 runs here, on a fresh script whose variables are all 0, so the battle is neither won nor lost, and I can also expect `Death` to stay at `kDeaths`.

For the second round, the test for mission 21 already checks that the first script runs and that `MisIndex` is 1, but it throws away the profile that `Finish` reads back. I keep that value and expect its `Mission` to be 21. `EndResult` names the mission played, while the profile keeps its own number until the end screen moves it on. Confusing the two would send a player back to the first round.

An unfinished battle books no death or kills, so a lost one deserves its own test. I start mission 21, remove the player's unit and run frames at factor 4. The loss delay is 300 and the timer has to be above it, so the script probably ends the battle on the 76th frame, well within the limit of 1000 in `RunToEnd`. I do not pin the frame count, because the delay is not this test's subject. With 3 kills, the saved profile should show 8 kills, 3 deaths, 1000 money and mission 21, with `MisIndex` 1. `ExpectLost` does not fit, since it expects one number for both the profile and the result.

Each of these battles gets its own test instead of a loop over `Start`. The fixture builds one world per test, and loading a second map into a world already in use would raise questions that have nothing to do with mission numbers. The loops are therefore limited to profiles that load no map.

The last gap is which variables a later round uses. Mission 2 sets `MisPool` to 10 in its own slot, and mission 22 plays the same script, so `Vars(2).MisPool` must be 10 there too, and the dispatcher's `Mission` must be 2. This would catch a dispatcher that picked the right script but handed it another slot. Nothing outside the tests has to change, because each expectation describes how the dispatcher is already documented to behave.

@@ -8,9 +8,11 @@
 
 TEST(MissionNumbers, ZeroIsTheTwentiethAndNegativeRunsNothing) {
   EXPECT_EQ(CampaignScript::ScriptOf(0), 20);
-  EXPECT_EQ(CampaignScript::ScriptOf(1), 1);
-  EXPECT_EQ(CampaignScript::ScriptOf(19), 19);
-  EXPECT_EQ(CampaignScript::ScriptOf(-1), std::nullopt);
+  for (int32_t n = 1; n < kMissionCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CampaignScript::ScriptOf(n), n);
+    EXPECT_EQ(CampaignScript::ScriptOf(-n), std::nullopt);
+  }
   EXPECT_EQ(CampaignMission(1).MapLetter, 'A');
   EXPECT_EQ(CampaignMission(20).MapLetter, 'T');
   EXPECT_EQ(CampaignMission(3).WinValue, 4);
@@ -21,26 +23,55 @@
   EXPECT_EQ(static_cast<const CampaignScript&>(*script).Mission, 1);
   EXPECT_EQ(w.Mission, 1);
   EXPECT_EQ(GetTeamCount(w, 1), 15);
-  Finish(0);
+  const SingleUser u = Finish(0);
   EXPECT_EQ(EndResult.MisIndex, 1);
+  EXPECT_EQ(u.Mission, 21);
+}
+
+// The result names the mission played; the profile keeps its own number.
+TEST_F(MissionTest, LostTwentyFirstIsBookedAsTheFirst) {
+  Start(21);
+  KillPlayer();
+  RunToEnd(4.0f);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Vars(1).MisState, MisLost);
+  const SingleUser u = Finish(3);
+  EXPECT_EQ(EndResult.MisIndex, 1);
+  EXPECT_FALSE(EndResult.WinState);
+  EXPECT_EQ(u.Money, kMoney);
+  EXPECT_EQ(u.Kill, kKills + 3);
+  EXPECT_EQ(u.Death, kDeaths + 1);
+  EXPECT_EQ(u.Mission, 21);
 }
 
 TEST_F(MissionTest, NegativeMissionRunsNoStage) {
-  Users->Item(1)->Mission = -3;
-  script = MakeCampaignScript();
-  for (uint8_t stage : {0, 1, 2}) script->RunMission(b, stage);
-  EXPECT_EQ(b.LoadError, "");
-  EXPECT_TRUE(w.Units.empty());
-  EXPECT_EQ(EndResult.MisIndex, 0);
-  EXPECT_EQ(Users->Item(1)->Death, kDeaths);
+  // -23 leaves the remainder -3: the sign stays in every round.
+  for (int32_t mission : {-1, -3, -19, -23}) {
+    SCOPED_TRACE(mission);
+    Users->Item(1)->Mission = mission;
+    Users->KillTank = 4;
+    script = MakeCampaignScript();
+    for (uint8_t stage : {0, 1, 2}) script->RunMission(b, stage);
+    EXPECT_EQ(b.LoadError, "");
+    EXPECT_TRUE(w.Units.empty());
+    EXPECT_EQ(EndResult.MisIndex, 0);
+    EXPECT_EQ(Users->Item(1)->Kill, kKills);
+    EXPECT_EQ(Users->Item(1)->Death, kDeaths);
+  }
 }
 
 TEST_F(MissionTest, MissionZeroIsBookedAsTheTwentieth) {
-  Users->Item(1)->Mission = 40;
-  script = MakeCampaignScript();
-  script->RunMission(b, 2);
-  EXPECT_EQ(EndResult.MisIndex, 20);
-  EXPECT_FALSE(EndResult.WinState);
+  // -20 leaves 0, not a negative remainder.
+  for (int32_t mission : {20, 40, -20}) {
+    SCOPED_TRACE(mission);
+    EndResult = BattleResult{};
+    Users->Item(1)->Mission = mission;
+    script = MakeCampaignScript();
+    script->RunMission(b, 2);
+    EXPECT_EQ(EndResult.MisIndex, 20);
+    EXPECT_FALSE(EndResult.WinState);
+    EXPECT_EQ(Users->Item(1)->Death, kDeaths);
+  }
 }
 
 TEST_F(MissionTest, LeavingByTheQuestionBooksNothing) {
@@ -64,6 +95,12 @@
   EXPECT_EQ(Vars(5).MisPool, 0);
   script = MakeCampaignScript();
   EXPECT_EQ(Vars(2).MisPool, 0);
+}
+
+TEST_F(MissionTest, TwentySecondMissionUsesTheSecondsVariables) {
+  Start(22);
+  EXPECT_EQ(static_cast<const CampaignScript&>(*script).Mission, 2);
+  EXPECT_EQ(Vars(2).MisPool, 10);
 }
 
 TEST_F(MissionTest, BuildingObjectivesFollowRemovals) {
